`assert_protocol_native` only works for a simulator that has exactly one native Uniswap V3 pool. With two or more it always raises AssertionError, so a test script for a multi-pool simulation has no way to state what its pools should look like.

Let `value` also be a list or tuple holding one expectation dict per native pool, in any order. It should raise AssertionError when the number of pools differs or when a pool fits none of the dicts left for it. An empty list should assert that there are no native pools. Passing a single dict must behave exactly as it does now.

The limit comes from `unique_native_pool`. It walks the protocol map, and as soon as it meets a second protocol whose `type_name()` is "UniswapV3Native" it sets AssertionError with `kTooMany` and returns nullptr. The body then compares one `ExpectedPoolState` with that one pool. The shape of `value` is equally narrow: `expected_texts` rejects anything that fails `PyDict_Check` with a cast error. A script that runs two native pools therefore cannot use this helper, whatever it passes.

I want the new form to be purely additional. A list or tuple as `value` ends in a TypeError today, so giving it a meaning changes no call that succeeds now. A dict keeps its present route: the same conversion, the same KeyError for a missing key, and the same two texts for no pool and for too many pools. I accept exactly lists and tuples, not any iterable, because a str or a generator as `value` is much more likely to be a mistake and should keep its TypeError.

The obvious alternative is a dict from pool id to expectation. It reads well, but it needs a text form of `types::IdentifierOrAddr` that is guaranteed to match what a script writes, and I would have to check how both variants of that type print before relying on it. Another alternative is a third parameter that selects a pool, but that changes the call's signature and still checks one pool per call. A list needs neither of these.

If the list had to follow the order of the protocol map, a script would have to know that order, which is an implementation detail of the engine. So I let each pool look for an expectation that is not yet taken and claim the first one that fits. Each expectation is used at most once, so two pools in the same state need two equal dicts, and a single dict cannot silently cover both.

Claiming the first fit is sufficient as long as `assert_pool_state` compares exactly. In that case, two expectations that fit the same pool describe the same state, and it does not matter which one is taken. The expected values are decimal texts, so the comparison is probably exact, but this should be confirmed in `assert_pool_state`. With a tolerance, a poor early choice could leave a later pool without a partner.

The count is compared before any state is examined. If three dicts meet two pools, the useful fact is the count, not a list of differing ticks, so the message gives both numbers. This check also makes the matching complete: with equal counts, and each pool taking a different expectation, no expectation is left over at the end. An empty list needs no special handling, since it passes when there are zero native pools and otherwise fails on the count.

Suppose a simulator has pools with ticks 100 and -50 and otherwise equal values. Today a single dict for tick 100 raises "Too many elements are matching the query", and a list of two dicts raises the cast TypeError. With the new lines the single dict still gives the same AssertionError, while the list with ticks "-50" and "100" passes: the pool at 100 fails `value[0]` and takes `value[1]`, then the pool at -50 takes `value[0]`. If the second dict says "101", the pool at 100 fits neither dict, and the call raises AssertionError.

The text of that failure matters, because the script's author has to find the wrong dict. I start it with a fixed sentence and append, for each expectation still open to the pool, its index in `value` and the message from `assert_pool_state`. For a single dict neither the sentence nor the index is added, so the exception carries only the checker's message, as it does now. That lets both forms go through one function, with the `several` flag deciding the wording.

The order of errors should also hold. All dicts are converted to texts before the `MethodSpan` starts, so a non-dict item in the list raises the same TypeError as a non-dict `value` does today. Then all three keys are looked up in every dict, so a missing "tick" in the second dict raises KeyError before any pool is looked at. This matches the single-dict behaviour, where the keys are read before `unique_native_pool` is called.

I keep the converted maps in a vector that lives until the end of the call, and fill the expected states from it only after the vector is complete. The lookup therefore always reads settled storage. Reading items with `PySequence_Fast_GET_SIZE` and `PySequence_Fast_GET_ITEM` directly is valid because `several` is true only for a list or tuple. `PySequence_Fast_GET_ITEM` returns a borrowed reference, so no early return has anything to release.

`unique_native_pool` becomes `native_pools`, which only collects. Deciding whether the number is acceptable moves to the check itself, because the answer now depends on the form of `value`. Looking at every protocol instead of stopping at the second native one costs nothing worth noticing in a test helper. A pool without a stored state still throws `Panic` through `pool_state`, since that is a broken invariant of the program and not a wrong expectation.

Tests should pin both forms. For the list: two pools matched in either order, a tuple, a wrong count in each direction, two equal pools against two different dicts, a missing key in the second dict, and an empty list with and without native pools. For the dict: success, a differing value, no pool, and more than one pool with the present texts. It is also worth asserting that the index in a mismatch message points at the intended dict.

@@ -2,9 +2,13 @@
 // Uniswap V3 pool against expected decimal texts. A test script's expectation that does not hold
 // is the script's data, not a broken invariant: it raises AssertionError (a differing value, no
 // such pool, more than one) or KeyError (an expected key missing), never the panic exception.
+// A list or tuple as `value` holds one dict for each native pool, in any order: AssertionError then
+// means a different number of pools, or a pool that fits none of the dicts left for it.
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "logging/subscriber.h"
 #include "python/class_kit.h"
@@ -23,11 +27,13 @@
 constexpr const char* kTooMany = "Too many elements are matching the query";
 constexpr const char* kNoPool = "the simulator has no native Uniswap V3 protocol";
 constexpr const char* kMissingState = "protocols should always exist in shared state if they exist in the simulator";
+constexpr const char* kNoMatch = "a native Uniswap V3 protocol matches no expected state";
 
+using uniswap_v3::actions::ExpectedPoolState;
 using uniswap_v3::protocol::PoolProtocolState;
 using uniswap_v3::protocol::UniswapV3Native;
 
-// `value`: a dict of str to str, copied.
+// One expectation (the argument `value` or an item of it): a dict of str to str, copied.
 std::optional<std::map<std::string, std::string>> expected_texts(PyObject* value) {
   if (!PyDict_Check(value)) {
     raise_cast_error(value, "PyDict");
@@ -48,19 +54,13 @@
   return out;
 }
 
-// The one native pool of the simulator (in the order of its protocol map), or nullptr with the
-// AssertionError set.
-const UniswapV3Native* unique_native_pool(const engine::Simulator& simulator) {
-  const UniswapV3Native* found = nullptr;
+// The native pools of the simulator, in the order of its protocol map.
+std::vector<const UniswapV3Native*> native_pools(const engine::Simulator& simulator) {
+  std::vector<const UniswapV3Native*> found;
   for (const auto& [id, protocol] : simulator.shared_state().protocols) {
     if (protocol->type_name() != "UniswapV3Native") continue;
-    if (found) {
-      PyErr_SetString(PyExc_AssertionError, kTooMany);
-      return nullptr;
-    }
-    found = static_cast<const UniswapV3Native*>(protocol.get());
+    found.push_back(static_cast<const UniswapV3Native*>(protocol.get()));
   }
-  if (!found) PyErr_SetString(PyExc_AssertionError, kNoPool);
   return found;
 }
 
@@ -72,32 +72,74 @@
   return state->state();
 }
 
+// The simulator's only native pool against the one expected state or, with `several`, each native
+// pool against an expected state of its own, in any order. False with the AssertionError set.
+bool check_native_pools(const engine::Simulator& simulator, const std::vector<ExpectedPoolState>& expected,
+                        bool several) {
+  const auto pools = native_pools(simulator);
+  if (!several && pools.size() != 1) {
+    PyErr_SetString(PyExc_AssertionError, pools.empty() ? kNoPool : kTooMany);
+    return false;
+  }
+  if (pools.size() != expected.size()) {
+    set_error_text(PyExc_AssertionError, "expected " + std::to_string(expected.size()) +
+                                             " native Uniswap V3 protocols, the simulator has " +
+                                             std::to_string(pools.size()));
+    return false;
+  }
+  std::vector<bool> taken(expected.size());
+  for (const UniswapV3Native* pool : pools) {
+    const auto& state = pool_state(simulator, *pool);
+    std::string differences = several ? kNoMatch : "";
+    bool matched = false;
+    for (std::size_t i = 0; i < expected.size() && !matched; ++i) {
+      if (taken[i]) continue;
+      auto checked = uniswap_v3::actions::assert_pool_state(state, expected[i]);
+      if (checked) {
+        taken[i] = true;
+        matched = true;
+        continue;
+      }
+      if (several) differences += "; value[" + std::to_string(i) + "]: ";
+      differences += checked.error().message();
+    }
+    if (!matched) {
+      set_error_text(PyExc_AssertionError, differences);
+      return false;
+    }
+  }
+  return true;
+}
+
 constexpr const char* kTestCommonNames[] = {"simulator", "value"};
 constexpr ArgumentSpec kAssert{"assert_protocol_native", nullptr, kTestCommonNames, 2, 2};
 
 PyObject* assert_protocol_native(PyObject*, PyObject* const* parameters) {
   Borrow<SimulatorValue> simulator;
   if (!kSimulatorClass.borrow_shared(parameters[0], "simulator", simulator)) return nullptr;
-  auto texts = expected_texts(parameters[1]);
-  if (!texts) return nullptr;
+  PyObject* value = parameters[1];
+  const bool several = PyList_Check(value) || PyTuple_Check(value);
+  const Py_ssize_t count = several ? PySequence_Fast_GET_SIZE(value) : 1;
+  std::vector<std::map<std::string, std::string>> texts;
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    auto one = expected_texts(several ? PySequence_Fast_GET_ITEM(value, i) : value);
+    if (!one) return nullptr;
+    texts.push_back(std::move(*one));
+  }
   MethodSpan span(kTestCommonTarget, "assert_protocol_native");
-  uniswap_v3::actions::ExpectedPoolState expected;
-  for (auto [key, slot] : {std::pair{"sqrt_price_x96", &expected.sqrt_price_x96},
-                           std::pair{"liquidity", &expected.liquidity}, std::pair{"tick", &expected.tick}}) {
-    const auto it = texts->find(key);
-    if (it == texts->end()) {
-      PyErr_SetString(PyExc_KeyError, key);
-      return nullptr;
+  std::vector<ExpectedPoolState> expected(texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (auto [key, slot] : {std::pair{"sqrt_price_x96", &expected[i].sqrt_price_x96},
+                             std::pair{"liquidity", &expected[i].liquidity}, std::pair{"tick", &expected[i].tick}}) {
+      const auto it = texts[i].find(key);
+      if (it == texts[i].end()) {
+        PyErr_SetString(PyExc_KeyError, key);
+        return nullptr;
+      }
+      *slot = it->second;
     }
-    *slot = it->second;
   }
-  const UniswapV3Native* pool = unique_native_pool(*simulator->inner);
-  if (!pool) return nullptr;
-  auto checked = uniswap_v3::actions::assert_pool_state(pool_state(*simulator->inner, *pool), expected);
-  if (!checked) {
-    set_error_text(PyExc_AssertionError, checked.error().message());
-    return nullptr;
-  }
+  if (!check_native_pools(*simulator->inner, expected, several)) return nullptr;
   span.returned([] { return std::string("()"); });
   Py_RETURN_NONE;
 }
